At the end of a run the Windows runtime saves the screen dump, the screenshot and the MIDI recording that the command line asks for. If one of them cannot be saved, because the folder does not exist or the disk is full, nothing tells the user, and the process can still exit with status 0. A script then takes a missing or truncated file for a good one.

A run that could not save a requested file should name that file in an error box, or in the box log if one is given, and exit with status 3. A program ended by its own error should keep status 1.

The end of `run` produces up to three files: the text layer through `writeFile`, the picture through `writeScreenshot`, and the MIDI recording through `writeFile` again. None of these steps reports back. `writeFile` returns `void`, does nothing at all when `_wfopen` gives a null pointer, and ignores the results of `fwrite` and `fclose`. `writeScreenshot` discards the result of `platform::writePng`, although that function returns false when the file cannot be written. The status then comes from `endedByError` alone, so a failed save cannot influence it.

Take a program that ends normally, with the screen dump directed to `Z:\none\dump.txt`, where the folder does not exist. Today `_wfopen` fails, the body of the `if` is skipped, `status` is 0 and no message appears. With the new code `writeFile` returns false, the path is collected, a box shows "Cannot write:" with the path on the next line, and the process exits with 3. If the same program ends through an error report, the box still appears but the status stays 1, because 3 replaces only a 0.

A full disk is the less obvious case. A dump of 300 bytes probably fits in the C library's buffer, so `fwrite` returns 300 and looks successful, and the failure surfaces only when `fclose` flushes the buffer. `writeFile` therefore has to check both results. I compute the `fwrite` comparison first and then return `std::fclose(out) == 0 && written`. With the close on the left of `&&`, the file is closed even after a short write. An empty dump still succeeds, because `fwrite` returns 0 and the text's size is 0.

I want a status of its own for this failure. Status 1 already means that the program was ended by an error, and 2 is `exitLoadFailure`, which says that the program never got going. Reusing either would send someone reading a script's output in the wrong direction. The program's own error takes precedence because it is the more basic fact about the run, and callers that test for 1 today keep getting it.

The status alone is not enough, since a GUI program has no console on which to explain it. `platform::showLoneBox` already serves boxes without an owner window, which fits here because the event loop has ended by this point. Passing `cl.boxLog` keeps unattended runs from stopping at a modal box when they give a log. I collect the failures and show one box, so that a missing folder shared by all three files does not produce three boxes in a row. The paths are UTF-8 while the box text is probably code page 932, as the other boxes' texts are, so each path goes through `cp932Of`.

The MIDI condition needs care. Today the file is written whenever `midi.recorder` is set. The recorder may also stand in for a missing device, so it may exist when no MIDI file was requested. In that situation `cl.midi` is empty, and the present `writeFile` simply fails to open an empty name, which is harmless only because nobody looks at the result. Once failures count, this would turn an ordinary run into status 3, so I also require `cl.midi` to be non-empty.

The case in which the interpreter does not come back in time needs no separate treatment. The files are already written before `std::_Exit(status)`, and the new status is settled before that call too, so both ways out return the same value. The one difference is that, without a box log, the process stays alive until the box is dismissed. I accept that, because a box that vanished with the process would be useless.

A test should run a small application with a box log and direct each of the three outputs in turn to a folder that does not exist, expecting status 3 and the path in the log. It should also pin down status 1 for a program that ends in an error with an unwritable dump, and status 0 with no box when all the files are saved. A run without any output options should exit as it does today, including on a machine with no MIDI device.

@@ -15,7 +15,9 @@
 using namespace tw;
 namespace fs = std::filesystem;
 
+// The exit status is 0, or 1 when an error report ended the program, or one of these.
 constexpr int exitLoadFailure = 2;
+constexpr int exitOutputFailure = 3;  // the program ended well, but an output file is missing
 
 fs::path pathOf(const std::string& utf8) {
   const std::u16string wide = platform::utf8ToUtf16(utf8);
@@ -82,25 +84,35 @@
   return programIn(pathOf(cl.file));
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-  if (std::FILE* out = _wfopen(pathOf(path).c_str(), L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
-}
-
-// The window's last paint, into an off-screen bitmap of the client size, written as PNG.
-void writeScreenshot(Runtime& rt, const platform::ScreenFont& font, const std::string& path) {
+// Writes a whole file; false if it cannot be opened or not every byte reaches it.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::FILE* out = _wfopen(pathOf(path).c_str(), L"wb");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The close writes what is still buffered, so it can fail where fwrite did not.
+  return std::fclose(out) == 0 && written;
+}
+
+// The window's last paint, into an off-screen bitmap of the client size, written as PNG; false
+// if the file cannot be written.
+bool writeScreenshot(Runtime& rt, const platform::ScreenFont& font, const std::string& path) {
   std::unique_ptr<platform::Canvas> shot = platform::makeGdiBitmap(rt.sys.window->clientSize(), font);
   platform::Canvas* client = rt.sys.clientArea;
   rt.sys.clientArea = shot.get();
   screen::windowProcedure(rt, {platform::Msg::Paint});
   rt.sys.clientArea = client;
-  platform::writePng(*shot, path);
+  return platform::writePng(*shot, path);
 }
 
 void showMessage(std::string_view text) {
   platform::showLoneBox("tarnwick", text, platform::BoxIcon::Information, {});
+}
+
+// Names the output files that could not be written, in one box or in the box log.
+void showUnwritten(const std::vector<std::string>& paths, const std::string& boxLog) {
+  std::string text = "Cannot write:";
+  for (const std::string& path : paths) text += "\n" + cp932Of(platform::utf8ToUtf16(path));
+  platform::showLoneBox("tarnwick", text, platform::BoxIcon::Error, boxLog);
 }
 
 int run(const host::CommandLine& cl, Program program) {
@@ -152,10 +164,20 @@
   // The program, stopped, finishes its statement before the text is taken; one that does not
   // come back soon is not waited for: the process ends with it.
   const bool finishedInTime = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  if (!cl.screenDump.empty()) writeFile(cl.screenDump, screen::snapshot(rt->screen));
-  if (!cl.screenshot.empty()) writeScreenshot(*rt, *font, cl.screenshot);
-  if (midi.recorder) writeFile(cl.midi, platform::standardMidiFile(midi.recorder->recorded()));
-  const int status = rt->interp.endedByError ? 1 : 0;
+  std::vector<std::string> unwritten;
+  if (!cl.screenDump.empty() && !writeFile(cl.screenDump, screen::snapshot(rt->screen)))
+    unwritten.push_back(cl.screenDump);
+  if (!cl.screenshot.empty() && !writeScreenshot(*rt, *font, cl.screenshot))
+    unwritten.push_back(cl.screenshot);
+  // A recorder that only stands in for a missing device has no file to go to.
+  if (midi.recorder && !cl.midi.empty() &&
+      !writeFile(cl.midi, platform::standardMidiFile(midi.recorder->recorded())))
+    unwritten.push_back(cl.midi);
+  int status = rt->interp.endedByError ? 1 : 0;
+  if (!unwritten.empty()) {
+    showUnwritten(unwritten, cl.boxLog);
+    if (status == 0) status = exitOutputFailure;
+  }
   if (!finishedInTime) std::_Exit(status);
   interpreter.join();
   return status;
